The test for a damaged background picture claims that the picture is read before the database connection opens, but it runs with a sound database file. No error box would appear there in either order, so the check does not prove the claim. It should also be proven where the file is missing. In addition, when the program does not start, does not finish in time, or ends with the wrong status or exit code, the failed check should show how the run stands and what the program wrote to its error stream.

The damaged picture test ends with a comment saying that the picture is read before the connection opens, followed by a check that no line of the kind "error" is among the boxes. The intent is to pin down an order: picture first, connection second. The test creates its folder with a plain `TempDatabase database`, however, and that constructor defaults to making a database with its tables. With a usable database there is nothing for the connection to complain about.

So the check passes in both orders. If startup opened the connection first and read the picture second, the connection would succeed silently, the picture would still end the program in the fatal box, and the list of error boxes would still be empty. The comment states a property that the test cannot tell apart from its opposite.

The next test already has what is needed. `MissingFileShowsSeventeenErrorBoxesAndSigtermEndsWithExitCodeZero` uses `TempDatabase folder(false)`, a folder without the database file, and its name says that this start gives seventeen error boxes. If the damaged picture is combined with that folder, the two orders give different output. With the picture first, `boxLines(errors, "error")` is empty. With the connection first, error boxes would probably be on the stream before the fatal one, and the check would fail. The expectation for the new case is exactly what the existing comment promises, so it asks nothing new of the program.

I want both cases, because the sound database is the ordinary situation and its test should stay. The two differ only in the folder they run in, so I move the body into `expectOnlyTheFatalBox`, which takes the folder and writes the damaged picture into it. `DamagedBackgroundPictureEndsInTheFatalBoxWithExitCodeOne` keeps its name and passes the folder with the database. `DamagedBackgroundPictureComesBeforeTheMissingFile` passes the one without. A loop over a flag inside one test would also work, but with two tests the name of the failing one already says whether the ending or the order is broken.

The helper is a `void` function because `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside it therefore leaves only the helper, not the test that calls it. That is harmless here, since the call is the last statement of both tests. The comment about the order moves to the new test, where it is now backed by evidence, and it explains why the missing file matters.

The second weakness is what these tests say when they fail. `ASSERT_TRUE(program->waitForFinished(60000))` carries no message, so a run that hangs is reported as a false condition and nothing else. The same holds for `waitForStarted(10000)` and for the wait of 20000 ms after `terminate()`. The exit code checks print the two numbers but not what the program wrote. For a child process, the error stream is usually the best clue, and here it is lost along with the `QProcess`.

I add `runReport`, which takes the process and the error bytes gathered so far and returns a text for the failure message. It distinguishes four situations: the program has not ended, it did not start, it crashed, or it ended with an exit code. For a failed start it appends `errorString()`, because in that case the error stream is empty and the reason comes from Qt. The first wording is deliberately "has not ended" rather than "is running", since a timeout in `waitForStarted` can leave the process in the `Starting` state.

Reading the stream needs some care, because `readAllStandardError` hands out each byte once. If every message read the stream itself, the first failing `EXPECT_EQ` would consume the text and the later ones would show nothing. I therefore store the result of the wait in a `bool`, read the stream once, and then check the `bool`. The bytes are then at hand whether the wait succeeded or not, and the later checks use the same variable. In the SIGTERM test, whatever arrives after `terminate()` is appended to the existing `errors`, so a report on a failed end covers the earlier boxes as well.

Take a run in which the program hangs after writing one line. Under the present lines, `waitForFinished(60000)` returns false and the failure shows only that expression. Under the new lines, `finished` is false, `errors` holds the line, and the message reads "the program has not ended; its error stream:" with the line below it. If the program instead ends with exit code 3 where 1 is expected, the message adds "the program ended with exit code 3" and the stream.

The display test has the same silent wait, so it gets the same treatment. Its phrase "no abort, no core dump" stays in front of the report, because it explains why the exit status matters. The comparison of the whole output still decodes the bytes with `fromLocal8Bit`, only from the stored array instead of directly from the process. The report decodes them as UTF-8, which affects only the text of a failure.

I considered a class that owns the process and gathers its output. It would replace `startProgram` and touch nearly every line of the three tests, while the gain here comes from one function that formats a message. `startProgram` can stay as it is, and the time limits, the expected exit codes and the box texts keep their values.

What has to hold afterwards is that both damaged picture tests see a normal exit with code 1, the fatal box, and no error box, with and without the database file. The report itself needs no test of its own, as it is evaluated only when a check has already failed. The empty error list now also prints the program's text on failure, so if the order ever changes, the boxes that came too early can be read directly.

@@ -33,11 +33,26 @@
             out << line.mid(prefix.size());
     return out;
 }
-} // namespace
 
-TEST(Program, DamagedBackgroundPictureEndsInTheFatalBoxWithExitCodeOne) {
-    kavelon::test::TempDatabase database;
-    const QString picture = database.folder() + QStringLiteral("/damaged.jpg");
+// How a run stands and what it has said so far, for the message of a failed check.
+std::string runReport(const QProcess& program, const QByteArray& errors) {
+    QString text = QStringLiteral("the program ");
+    if (program.state() != QProcess::NotRunning)
+        text += QStringLiteral("has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    text += QStringLiteral("; its error stream:\n") + QString::fromUtf8(errors);
+    return text.toStdString();
+}
+
+// Runs the program in the folder with a damaged background picture: it must end with exit code 1
+// after the fatal box, and show no error box.
+void expectOnlyTheFatalBox(const QString& folder) {
+    const QString picture = folder + QStringLiteral("/damaged.jpg");
     QFile damaged(picture);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A JPEG that starts well and breaks off.
@@ -45,24 +60,37 @@
     damaged.write(QByteArray(40, '\x11'));
     damaged.close();
 
-    std::unique_ptr<QProcess> program(startProgram(database.folder(), picture));
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
+    std::unique_ptr<QProcess> program(startProgram(folder, picture));
+    const bool finished = program->waitForFinished(60000);
     const QByteArray errors = program->readAllStandardError();
+    ASSERT_TRUE(finished) << runReport(*program, errors);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << runReport(*program, errors);
+    EXPECT_EQ(program->exitCode(), 1) << runReport(*program, errors);
     const QString text = QString::fromUtf8(errors);
     EXPECT_TRUE(text.contains(QStringLiteral("[fatal box] Application Error: Exception "
                                              "ResourceError in module Kavelon at 00000000.\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(".\r\n\n"))) << "the message ends the report";
-    // The picture is read before the connection opens: no error box precedes the fatal one.
-    EXPECT_TRUE(boxLines(errors, "error").isEmpty());
+    EXPECT_TRUE(boxLines(errors, "error").isEmpty()) << text.toStdString();
+}
+} // namespace
+
+TEST(Program, DamagedBackgroundPictureEndsInTheFatalBoxWithExitCodeOne) {
+    kavelon::test::TempDatabase database;
+    expectOnlyTheFatalBox(database.folder());
+}
+
+// The picture is read before the connection opens. Without a database file the connection would
+// show its error boxes, so here their absence proves the order.
+TEST(Program, DamagedBackgroundPictureComesBeforeTheMissingFile) {
+    kavelon::test::TempDatabase folder(false);
+    expectOnlyTheFatalBox(folder.folder());
 }
 
 TEST(Program, MissingFileShowsSeventeenErrorBoxesAndSigtermEndsWithExitCodeZero) {
     kavelon::test::TempDatabase folder(false);
     std::unique_ptr<QProcess> program(startProgram(folder.folder()));
-    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(program->waitForStarted(10000)) << runReport(*program, QByteArray());
     QByteArray errors;
     // The boxes come first; then the main window is up and takes the keys.
     const QByteArray mainWindowFocused = QStringLiteral("[focus] Главная\n").toUtf8();
@@ -76,9 +104,11 @@
     for (const QString& line : boxLines(errors, "error"))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Kavelon: "))) << line.toStdString();
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    const bool finished = program->waitForFinished(20000);
+    errors += program->readAllStandardError();
+    ASSERT_TRUE(finished) << runReport(*program, errors);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << runReport(*program, errors);
+    EXPECT_EQ(program->exitCode(), 0) << runReport(*program, errors);
 }
 
 TEST(Program, UnreachableDisplayIsOnePlainLineAndExitCodeOne) {
@@ -98,10 +128,13 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(database.folder());
         program.start(QStringLiteral(KAVELON_BUILD_DIR "/Kavelon"), {});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray errors = program.readAllStandardError();
+        ASSERT_TRUE(finished) << runReport(program, errors);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "no abort, no core dump; " << runReport(program, errors);
+        EXPECT_EQ(program.exitCode(), 1) << runReport(program, errors);
+        const QString said = QString::fromLocal8Bit(errors);
         const QString expected =
             display.isEmpty()
                 ? QStringLiteral(
